`FensterMitFahrt` gives the result window the address of a request that is a local variable of the helper, and takes it back only in its last statement. If the search throws, or an ASSERT in the helper fails, the window keeps a pointer to a destroyed request. Later use of the window may then crash and hide the real failure. The window must no longer point to that request once the helper has ended, however it ends. A test should cover a search that is broken off by an exception. The existing tests keep their checks.

`FensterMitFahrt` builds a `TFahrtwunsch` named `wunsch` on its own stack and stores its address in `form->Ausgabe().Fahrtwunsch`. The window itself is held by `form`, which belongs to the fixture and therefore outlives the call. The present comment states the rule correctly: the pointer has to be `nullptr` again before the function returns. The code keeps that rule only when execution reaches the final assignment after `QApplication::processEvents()`.

There are two other ways out. An exception from `suche.Suchen(0, false)` or from one of the display calls unwinds straight past the last line. An ASSERT does the same in a quieter way, because the comment after the search says that it leaves only this helper, which is simply an early return. In both cases `wunsch` is destroyed while the window still holds its address. The fixture still has to release the window afterwards, and if the window reads the request at that point, it reads freed stack memory. The clerk-level failure that should be reported could then be buried under a crash.

I tie the reset to the scope instead of to a position in the code. A `qScopeGuard` created directly after the pointer is set clears it on every exit, including a throw. Qt is already used throughout this code, so the only extra need is the `QtCore/QScopeGuard` header. Clearing the pointer before the ASSERT would be shorter, but it would not help when the search throws. It would also leave `ListeWaehlen` and `NachSucheZeigen` without the request they probably read. Turning `wunsch` into a fixture member would remove the dangling address, but the window would then hold a request during the fare commands, which it does not do today.

The order of declaration matters here. The guard stands after `wunsch` and after `form` has been assigned, so it runs before `wunsch` is destroyed and while the window exists. On the normal path the pointer is now cleared slightly later than before, after the search objects declared below the guard have gone, but still before the helper has returned. The callers therefore find the same `nullptr` as now.

To prove the behaviour I need a way to break off the search on purpose. The search takes a `TVerbindungSucheAnzeige`, and its `ErgebnisZeigen` is virtual, so a display that throws there is a natural lever that needs no change in the program. For that the helper has to accept a display from outside. I keep `FensterMitFahrt()` without arguments, which creates the silent default display and passes it on, so the existing tests call it as they do now. An overload taking the display by reference holds the former body.

Take a search whose display throws at its first `ErgebnisZeigen`. Under the present lines the final assignment is skipped, and `form->Ausgabe().Fahrtwunsch` still contains the address of the destroyed `wunsch`, so a comparison with `nullptr` fails. Under the new lines the guard runs during unwinding and the same comparison succeeds. For a search that runs through, the value after the helper is `nullptr` both before and after the change.

The new test therefore expects the thrown type to arrive at the caller, then that the window exists, and then that its request pointer is `nullptr`. The first expectation also shows that the display really was asked, because otherwise nothing would be thrown and the check would fail. This relies on the search letting the exception pass. The interface of the search steps says that the search is ended also when a step throws, so I take it that the exception travels on.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, in keeping with the comment that asks this of callers. I do not provoke the ASSERT exit in a test, since a failing ASSERT would mark the test itself as failed. It leaves through the same scope as the exception, so the same guard covers it. The comment beside the pointer has to change too, because it should now say that the reset happens on every way out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtPrintSupport/QPrinter>
@@ -136,6 +137,11 @@
     // Rabenwald Marktplatz -> Ostermünde Hafen, Wednesday 11.3.2026 from 8:00, searched without a window
     // and shown in the result window.
     void FensterMitFahrt() {
+        TVerbindungSucheAnzeige anzeige;
+        FensterMitFahrt(anzeige);
+    }
+    // The same with the search reporting to anzeige, which may break the search off by throwing.
+    void FensterMitFahrt(TVerbindungSucheAnzeige& anzeige) {
         // Start and destination are given as category 1 with stop numbers 2 and 29. Zeit 800
         // stands for 8:00, as the comment above says.
         TFahrtwunsch wunsch(&umgebung);
@@ -147,16 +153,18 @@
         wunsch.Fahrttag.Datum = DatumKodieren(2026, 3, 11);
         wunsch.Fahrttag.AusKalenderLaden(umgebung);
         form = std::make_unique<TFahrtenAusgabeForm>(umgebung);
-        // Fahrtwunsch points to the local wunsch, which lives only as long as this function. It is
-        // set back to nullptr before returning, so the form keeps no pointer to it.
+        // Fahrtwunsch points to the local wunsch, which lives only as long as this function. The
+        // guard sets it back to nullptr on every way out (the end, a failed ASSERT, an exception),
+        // so the form keeps no pointer to it. It is declared after wunsch and so runs before wunsch
+        // is destroyed.
         form->Ausgabe().Fahrtwunsch = &wunsch;
+        const auto wunschLoesen = qScopeGuard([this] { form->Ausgabe().Fahrtwunsch = nullptr; });
         TAlteKombinationenListe alte;
         TFertigeKombinationen fertige;
         TFahrten& fahrten = form->Ausgabe().FahrtenSuchergebnis;
         // The search writes straight into the form's FahrtenSuchergebnis, so the results are in
         // the result window without a search window.
         TPlanerSuchschritte schritte(umgebung, wunsch, alte, fertige, fahrten);
-        TVerbindungSucheAnzeige anzeige;
         TVerbindungSuche suche(schritte, anzeige);
         suche.Suchen(0, false);
         // An ASSERT here leaves only this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so
@@ -167,7 +175,6 @@
         form->show();
         form->NachSucheZeigen();
         QApplication::processEvents();
-        form->Ausgabe().Fahrtwunsch = nullptr;
     }
     // The action is looked up by name and must exist and be enabled, because QAction::trigger does
     // nothing on a disabled action. Events are then processed so that the windows it opens are
@@ -194,6 +201,20 @@
 };
 
 }  // namespace
+
+// A search broken off by an exception: the result window stays, but it must not keep the address of the
+// request, which ended with the helper.
+TEST_F(TarifFensterBeispielTest, AbgebrocheneSucheHinterlaesstKeinenFahrtwunsch) {
+    struct TStoerung {};
+    class TStoerendeAnzeige : public TVerbindungSucheAnzeige {
+    public:
+        int ErgebnisZeigen() override { throw TStoerung(); }
+    };
+    TStoerendeAnzeige anzeige;
+    ASSERT_NO_FATAL_FAILURE(EXPECT_THROW(FensterMitFahrt(anzeige), TStoerung));
+    ASSERT_NE(form.get(), nullptr);
+    EXPECT_EQ(form->Ausgabe().Fahrtwunsch, nullptr) << "the window points to a request that is gone";
+}
 
 TEST_F(TarifFensterBeispielTest, TarifauskunftAusDerVerbindung) {
     ASSERT_NO_FATAL_FAILURE(FensterMitFahrt());
